SVG pictures are not always placed the way their document describes. When the declared width and height disagree with the viewBox, the artwork comes out stretched. When a picture leaves margins in its box, artwork outside the viewBox can spill into them, and the picture may start on a fraction of a device pixel, which softens straight edges.

Pictures should keep the proportions of their viewBox, show nothing in the margins from outside it, and start on a whole device pixel. Non-square pictures may therefore move by up to half a device pixel. Sources and signatures stay as they are.

The placement code in SvgPicture::render takes its proportions from renderer.defaultSize(), and looks at viewBoxF() only when that size is empty. It scales the chosen size into the device area with Qt::KeepAspectRatio, centres the result and passes the rectangle to renderer.render(). This is correct only if the size it scaled has the same proportions as the area that QSvgRenderer maps onto the rectangle.

That area is the viewBox. By default QSvgRenderer ignores the aspect ratio when it maps the viewBox onto the bounds, so it stretches each axis separately. The declared width and height play no part in the mapping. An SVG document may declare a size with different proportions from its viewBox, and a viewer is then expected to letterbox the artwork. Here the KeepAspectRatio step preserves the declared proportions, and the artwork is distorted to match them.

Take a document with width 100, height 100 and the viewBox "0 0 200 100", rendered at 32 x 32 with ratio 1.5. The device area is 48 x 48. The present lines scale 100 x 100 to 48 x 48 and place it at the origin, so one viewBox unit becomes 0.24 pixels across and 0.48 pixels down. A circle turns into an ellipse twice as tall as it is wide. If 200 x 100 is scaled instead, the target is 48 x 24 at (0, 12), and both axes use 0.24.

There is a smaller error of the same kind. defaultSize() returns a QSize, so it holds whole numbers, while viewBoxF() keeps fractions. A document with only the viewBox "0 0 4.5 3" probably reports a default size of 5 x 3, and the fit then uses slightly wrong proportions. Asking for the viewBox first removes this case too. I keep the default size as the second choice and the whole device area as the last, so a document without a usable viewBox still has somewhere to go.

I could call setAspectRatioMode on the renderer and pass it the whole device area. That would cure the stretching, but the renderer would then work out the offset internally, and I would have no rectangle to align or clip with. It also depends on how recent the Qt version is. Computing the rectangle here, as the code already does, keeps control of it and needs only calls that are already in use.

The second problem is the margin. As far as I know, QSvgRenderer does not clip to the viewBox. When the picture fills the image, the image edge cuts off anything outside it. When the picture is letterboxed, shapes that lie beyond the viewBox can appear in the transparent bands. I therefore set a clip before rendering. It uses target.toAlignedRect(), which encloses the target in whole pixels, so an antialiased edge on a fractional boundary is not cut short. The price is that up to a fraction of a pixel of outside artwork may remain along that edge.

The third problem is the offset. The present target starts at half the leftover space, whatever fraction that gives. Take a 10 x 5 viewBox in a 14 x 14 device area: it fits as 14 x 7 with a top offset of 3.5. A filled rectangle covering the viewBox then covers half of row 3, all of rows 4 to 9 and half of row 10. With qRound the offset becomes 4, and the rectangle covers rows 4 to 10 completely. The margins become 4 above and 3 below.

I round only the origin and leave the fitted size alone. Rounding the width and height as well would sharpen the far edge, but it would change the proportions a little, which is the fault I am removing. A fitted height such as 28.8 therefore still ends on a partly covered row. Rounding is safer than std::floor here, because a leftover that comes out as a tiny negative number through floating-point error gives 0 and not -1. Rounding up also cannot push the picture out of its area: an offset reaches 1 only when at least one whole pixel is left over.

For structure, I want three small helpers in the anonymous namespace: one chooses the natural size, one places it, and one draws with the clip. render() then reads as load, draw, tint. The drawing helper wraps its clip in save() and restore(), so the painter returns to render() unclipped and the tint step works on the same painter state as before. The file's opening comment describes the placement, so it has to mention the viewBox, the clip and the pixel alignment.

Callers will notice this in limited cases. A square viewBox in a square area fits exactly, has zero offset and keeps its position. The dropdown field renders its arrow through this function, and that arrow is probably wider than it is tall, so it may move by up to half a device pixel. Any asset whose declared size disagrees with its viewBox will change shape, which is the purpose. It is still worth checking whether a screen has been laid out around such a stretched icon.

A test can use inline document text, which avoids depending on the installed assets. For the 200 x 100 viewBox declared as 100 x 100, filled with one rectangle, rendering at 48 x 48 with ratio 1 should leave rows 0 to 11 and 36 to 47 transparent and fill rows 12 to 35. The same document with an extra shape above the viewBox should still have a transparent top band. The 10 x 5 case at 14 x 14 should have row 3 fully transparent and row 4 opaque.

One more check belongs with these: a tinted version of the letterboxed document. Its margins should stay transparent and its filled rows should take the tint, which shows that the clip and the restored painter state work with the tinting. An unreadable source should still give a transparent pixmap, because the drawing remains inside the renderer.isValid() condition.

@@ -1,6 +1,8 @@
 /*
  * Loads an SVG source either as inline document text or from KitAssets' resource path, then
- * renders it aspect-fitted and centred into a device-pixel image, optionally tinted. SvgWidget
+ * renders it aspect-fitted and centred into a device-pixel image, optionally tinted. The picture
+ * keeps the proportions of its viewBox, is clipped to it, and starts on a whole device pixel so
+ * that straight edges stay sharp. SvgWidget
  * keeps the last rendering in cache_. It renders again only after the source or tint changes,
  * which clears the cache, or when the device pixel ratio differs.
  */
@@ -8,6 +10,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include "jux_common/classes/ui/kit_assets.h"
@@ -28,6 +32,38 @@
     }
 }
 
+// The size whose proportions the drawn picture keeps.
+QSizeF naturalSize(const QSvgRenderer& renderer, QSize device) {
+    // QSvgRenderer stretches the viewBox onto the target rectangle, so only the proportions of the
+    // viewBox leave the artwork undistorted. The declared width and height may differ from them.
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    if (!viewBox.isEmpty()) return viewBox;
+    // Without a usable viewBox, the document's default size is tried, then the whole device area.
+    const QSizeF declared(renderer.defaultSize());
+    if (!declared.isEmpty()) return declared;
+    return QSizeF(device);
+}
+
+// Where a picture of the given natural size goes in the device area: as large as fits, centred.
+QRectF fittedTarget(const QSizeF& picture, QSize device) {
+    const QSizeF fitted = picture.scaled(QSizeF(device), Qt::KeepAspectRatio);
+    // Only the origin is rounded to whole pixels; for example, a 14 x 7 picture in a 14 x 14 area
+    // starts at row 4, not 3.5. Rounding the size too would change the proportions.
+    const int left = qRound((device.width() - fitted.width()) / 2);
+    const int top = qRound((device.height() - fitted.height()) / 2);
+    return QRectF(QPointF(left, top), fitted);
+}
+
+void drawFitted(QPainter& painter, QSvgRenderer& renderer, QSize device) {
+    const QRectF target = fittedTarget(naturalSize(renderer, device), device);
+    painter.save();
+    // Artwork outside the viewBox must not show in the margins. The clip is the target grown to
+    // whole pixels, so that an antialiased edge on a fractional boundary is kept.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
+    painter.restore();
+}
+
 }  // namespace
 
 namespace SvgPicture {
@@ -42,18 +78,9 @@
     QSvgRenderer renderer;
     load(renderer, source);
     if (renderer.isValid()) {
-        QSizeF picture = renderer.defaultSize();
-        // The natural size is tried in order: the document's default size, then its viewBox, then
-        // the whole device area.
-        if (picture.isEmpty()) picture = renderer.viewBoxF().size();
-        if (picture.isEmpty()) picture = QSizeF(device);
-        const QSizeF fitted = picture.scaled(QSizeF(device), Qt::KeepAspectRatio);
-        const QRectF target((device.width() - fitted.width()) / 2,
-                            (device.height() - fitted.height()) / 2, fitted.width(),
-                            fitted.height());
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, target);
+        drawFitted(painter, renderer, device);
         if (tint) {
             // SourceIn keeps the coverage already drawn and replaces its colour, so transparent
             // pixels stay transparent.
